A hyperlink condition with an unclosed quote is refused with the whole text and no reason, so in a long text the fault is hard to find. The message should also say that a quote is unclosed and, if there are several conditions, which one contains it.

When the scan ends with `enComillas` still true, `DividirCondiciones` calls `HiperRechazar` with the full trimmed text. That helper only puts its fixed sentence in front of what it receives. For `COD_EMPL = 1020 AND NOM_EMPL = 'JUAN` the message is therefore "Condición de hipervínculo no válida: " followed by the entire text. The user learns neither that a quote is the problem nor which of the two conditions has it, even though the function knows both at that point.

The position is already available. An AND inside quotes never splits the text, so once the last quote opens, `inicio` stays at the start of the piece that contains it. Taking the text from `inicio` onwards gives that piece without any extra state in the loop. I considered recording the index of the opening quote, but it would mislead in the common case of an apostrophe that is not doubled. In `COD_EMPL = 1 AND NOM_EMPL = 'O'BRIEN'` the quote left open is the final one, whereas the piece starting at `NOM_EMPL` leads the reader straight to the faulty condition.

I give `HiperRechazar` an optional reason, appended in parentheses, so a call that passes only the piece produces the same message as before. The full text also stays directly after the fixed sentence, because a caller or a test may look for it there, and the exception class does not change. The first example now ends with "(comilla sin cerrar en NOM_EMPL = 'JUAN)". For `NOM_EMPL = 'JUAN` alone, the piece and the text are identical, so repeating it would be noise and the reason is just "(comilla sin cerrar)".

A test should pin down both of those messages, plus a text such as `A = 'X AND B = 'Y'`. There the first quote closes just before `Y` and the last one stays open, so no split ever happens and the short reason applies. A balanced text never reaches this branch, so its pieces stay as they are.

@@ -21,9 +21,13 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
-[[noreturn]] void HiperRechazar(const QString& pieza)
+// The reason, when the caller knows one, follows the refused text in parentheses.
+[[noreturn]] void HiperRechazar(const QString& pieza, const QString& motivo = QString())
 {
-    throw Exception(QStringLiteral("Condición de hipervínculo no válida: ") + pieza);
+    QString mensaje = QStringLiteral("Condición de hipervínculo no válida: ") + pieza;
+    if (!motivo.isEmpty())
+        mensaje += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    throw Exception(mensaje);
 }
 
 }  // namespace
@@ -68,8 +72,16 @@
         }
         ++i;
     }
-    if (enComillas)
-        HiperRechazar(pStTexto.trimmed());
+    if (enComillas) {
+        // Nothing is cut inside quotes, so the text from inicio on is the piece with the unclosed
+        // quote. It is named only when it is not the whole text.
+        const QString texto = pStTexto.trimmed();
+        const QString pieza = pStTexto.mid(inicio).trimmed();
+        QString motivo = QStringLiteral("comilla sin cerrar");
+        if (pieza != texto)
+            motivo += QStringLiteral(" en ") + pieza;
+        HiperRechazar(texto, motivo);
+    }
     cortar(n);
     return piezas;
 }
